A long Chinese text that has no line break in the second half of a piece is cut at the last character that fits, wherever that falls. The cut can split a word, and its halves may then be counted as terms that the text does not contain. Such a piece should end after a punctuation mark in its second half, at a sentence end if possible, so that term counts stay faithful.

A text too long for one segmenter call is handed over piece by piece. A piece ends after a line break in its second half, if there is one. Otherwise the fallback starts at `from`, steps one or two bytes per character, and stops at the last whole GBK character that fits within `limit`. That keeps characters intact, but it takes no account of words. If the limit falls between the two characters of a word, each piece gets one half, and the segmenter has no way to see that they belong together. Chinese text converted from web pages or documents often puts a whole article on one line, so this fallback probably matters in practice.

Punctuation is the natural place to cut, because a word hardly ever runs across it. I prefer the marks that end a sentence or an independent clause (full stop, exclamation mark, question mark, semicolon), since the segmenter then also sees whole sentences. If there are none, a comma, enumeration comma or colon still keeps words whole. As with line breaks, a mark counts only in the second half of the piece. Accepting any mark could produce very short pieces and many more segmenter calls.

The search for marks belongs in the existing forward walk, not in a backward byte scan like the one for line breaks. A line break byte cannot be the second byte of a GBK character, so scanning backwards for it is safe. The bytes of a punctuation mark can also appear as the second byte of one character followed by the first byte of the next, and a backward scan would take that for a mark. The forward walk always stands on a character boundary, and it already visits every character up to the limit, so remembering the last mark of each kind costs little. It reads two bytes only after checking that both lie within `limit`.

The header sets `kPieceBytes` to 262144. Take a text of 300000 bytes made of two-byte characters, with no line break and a single full stop at offset 199998. Today the first piece ends at 262144, possibly inside a word. With the new rule `sentence` becomes 200000, which is past the halfway point of 131072, so the first piece ends there and the remaining 100000 bytes form the second. If the only mark is a full stop at offset 100000, `sentence` is 100002, which is not past halfway, and the cut stays at 262144 as now.

No piece grows beyond the limit, and each still ends past its start, so the loop keeps advancing. Counts for long texts on a single line can shift slightly, which is the purpose. A test should record the pieces a fake segmenter receives and check four things: the cut after a sentence mark, the preference for an earlier sentence mark over a later comma, the fallback when marks occur only in the first half, and a pair of characters whose adjoining bytes look like a mark.

@@ -43,6 +43,25 @@
 // Terms are words of these parts of speech: nouns, verbs, adjectives, numerals, strings.
 bool IsTermTag(char c) { return c == 'n' || c == 'v' || c == 'a' || c == 'm' || c == 'x'; }
 
+// Punctuation (GBK, two bytes a mark) after which a long text may be cut without splitting a word.
+const char kSentenceMarks[] =
+    "\xA1\xA3"   // 。
+    "\xA3\xA1"   // ！
+    "\xA3\xBF"   // ？
+    "\xA3\xBB";  // ；
+const char kClauseMarks[] =
+    "\xA3\xAC"   // ，
+    "\xA1\xA2"   // 、
+    "\xA3\xBA";  // ：
+
+// Whether the two-byte character at p is one of the marks.
+bool IsMark(const char* p, const char* sMarks) {
+  for (; *sMarks != '\0'; sMarks += 2) {
+    if (p[0] == sMarks[0] && p[1] == sMarks[1]) return true;
+  }
+  return false;
+}
+
 void FileFailure(const std::string& sName) {
   WriteError("Fail open file ");
   WriteError(sName);
@@ -103,7 +122,8 @@
   }
   // A long text is segmented piece by piece: the segmenter's records and buffers then cost a
   // piece, not the whole text. A piece ends after a line break in its second half where there is
-  // one, else at the last whole GBK character within the limit.
+  // one, else after the last sentence mark there, else after the last clause mark there, else at
+  // the last whole GBK character within the limit.
   std::string piece;
   for (size_t from = 0; from < length;) {
     size_t end = length;
@@ -114,11 +134,21 @@
         if (sLine[i - 1] == '\n') end = i;
       }
       if (end == 0) {
+        // Marks are looked for character by character: the bytes of two neighbours can look like one.
+        size_t sentence = 0, clause = 0;
         end = from;
         for (;;) {
           const size_t step = static_cast<unsigned char>(sLine[end]) >= 0x80 ? 2 : 1;
           if (end + step > limit) break;
+          if (step == 2 && IsMark(sLine + end, kSentenceMarks)) sentence = end + step;
+          if (step == 2 && IsMark(sLine + end, kClauseMarks)) clause = end + step;
           end += step;
+        }
+        const size_t half = from + kPieceBytes / 2;
+        if (sentence > half) {
+          end = sentence;
+        } else if (clause > half) {
+          end = clause;
         }
       }
     }
